The batch dialog's list of files and folders can only be filled through its buttons. Dragging curves or a folder from a file manager onto the list does nothing, which is tedious for users who already have the data open in a file manager. Let the list accept dropped local files and folders and add them like any other input. A drop must never ask the file manager to move the originals, and a drag that holds no local file or folder should be refused. The list should also tell the user that dropping is possible.

The input list is a plain `QListWidget`, created with the dialog as its parent and then given extended selection. Nothing around that creation turns on drops, and a Qt widget does not accept drops unless told to. A file dragged over the list therefore gets the "not allowed" cursor, and releasing it adds nothing. The user has to go through a button such as "Add Files..." and find in a file dialog what may already be on screen in a file manager.

Turning on `setAcceptDrops` for the existing widget is not enough. The stock item view answers a drag according to its own drag-and-drop mode and the item formats of its model, and it would hand the dropped data to that model. What I want is to read file URLs from the drag and pass paths to the dialog. So the drag enter, drag move and drop handlers all need to be replaced, because a drag refused at the enter or move stage never becomes a drop.

I do this with a small `QListWidget` subclass, `InputList`, in the unnamed namespace. It is still a `QListWidget`, so the `inputs_` member keeps its type and the other code that uses the list is unaffected. It declares no signals, so it needs no `Q_OBJECT`; it reports paths through a `std::function` given at construction. Overriding the drop handlers on the dialog itself would need new declarations in its class and would make the whole dialog a drop target, whereas the list is the place a user aims at.

The callback simply calls `addInputs`, which is already the public way to put paths into the dialog and which the tests use directly. Any check that it makes on incoming paths then holds for drops too, so I repeat none of it in the list. The list is a child of the dialog, so the captured `this` is valid whenever a drop arrives.

The drop action matters. A file manager often proposes a move when source and target are on the same volume, and accepting the proposed action could tell it that the files have been moved. The dialog only notes paths, so I set `Qt::CopyAction` explicitly before accepting, in all three handlers, rather than calling `acceptProposedAction`.

Two examples show the effect. Take a drag of one folder with the URL `file:///data/aci/`. Today the list refuses it. With `InputList`, `toLocalFile` gives `/data/aci/`, `QDir::cleanPath` turns that into `/data/aci`, and this one path goes to `addInputs`. The cleaning is worth the call because a folder dialog normally returns the path without the trailing slash, and two spellings of one folder could otherwise end up as two inputs. Now take a drag that holds `file:///data/a.csv` and `https://example.org/b.csv`. The second URL is not a local file, so only `/data/a.csv` is added. If the web URL is dragged alone, the path list is empty, the event is ignored, and the cursor shows a refusal before the button is released.

I do not filter by file extension. A folder has no useful extension to test, and a data file can carry another one, so an unsuitable file is better left for the run to report than silently dropped here. A tooltip on the list says that files and folders can be dropped, since nothing else in the dialog would hint at it. The comment at the head of the source also gains a sentence about this second route.

A test can build a `QMimeData` with URLs, send a drag enter event and then a `QDropEvent` to the list's viewport, and compare `job().inputs` with the expected paths. It should pin down the folder URL with a trailing slash, the mixed drag that yields one path, and the refusal of a drag with only a web URL. It should also offer a move as the proposed action and check that the drop ends with `Qt::CopyAction`.

@@ -7,7 +7,8 @@
  * The only state the two threads share is the atomic cancel_, which Cancel, close and reject set.
  * The summary sits behind a proxy that sorts on Qt::UserRole, so copying and the temperature
  * response read rows in the order shown, while saving writes the CSV text kept at the end of the
- * run.
+ * run. Files and folders dropped on the input list go through addInputs, as those of the Add
+ * buttons do.
  */
 #include "aci/ACi_Curve.h"
 #include "aq/AQ_C3_Curve.h"
@@ -21,8 +22,14 @@
 
 #include "ui/BatchDialog.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QMimeData>
 #include <QtCore/QSortFilterProxyModel>
+#include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragMoveEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -60,6 +67,52 @@
 // constructor, because fillFieldTable and job() address cells by them.
 enum FieldColumn { NameColumn, ValueColumn, FixedColumn };
 
+// The paths of the local files and folders in a drag; other URLs are left out. cleanPath drops the
+// slash that some file managers put after a folder's name.
+QStringList localPaths(const QDropEvent& event)
+{
+    QStringList paths;
+    for (const QUrl& url : event.mimeData()->urls())
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    return paths;
+}
+
+// The input list, which hands the files and folders dropped on it to `take`.
+class InputList : public QListWidget {
+public:
+    InputList(std::function<void(const QStringList&)> take, QWidget* parent)
+        : QListWidget(parent), take_(std::move(take))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (answer(event))
+            take_(localPaths(*event));
+    }
+
+private:
+    // Accepts a drag that holds a local path. Always as a copy: a file manager may propose a move,
+    // and the dialog only notes where the files are.
+    static bool answer(QDropEvent* event)
+    {
+        if (localPaths(*event).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const QStringList&)> take_;
+};
+
 }  // namespace
 
 // Creates and lays out every widget, then calls windowTypeChanged once so the command list, the
@@ -77,7 +130,8 @@
     windowType_->addItem(tr("Light-response curves"));
 
     // Inputs: files and folders (a folder stands for its .csv files).
-    inputs_ = new QListWidget(this);
+    inputs_ = new InputList([this](const QStringList& paths) { addInputs(paths); }, this);
+    inputs_->setToolTip(tr("Files and folders can also be dropped here"));
     // Extended selection lets Remove take several entries at once.
     inputs_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* addFiles = new QPushButton(tr("Add Files..."), this);
